The tests for output written while the plug-in runs try the oddly plotting plug-ins on one shape of input: every line ends in LF, and the last row has prices. Rows that follow the last bar, a last line without a line end, and CRLF are not tried there, though these are places where lines still waiting to be written could go missing. The helper that works out the expected text also never finishes on input whose last line is unended. Please cover those inputs for the odd plug-ins, and cover a priceless tail and an unended last line for the study.

The oddly plotting cases take all their input from `Rows`, with LF after each line. `Rows` leaves out the prices only where `i % 997 == 500`. With 200000 rows the last index is 199999, and 199999 modulo 997 is 599, so the final row has prices. The last row without prices is index 199900, and 99 priced rows follow it. No odd case therefore has output lines that come after the last bar.

That matters for output written alongside `Execute`. While bars arrive, each plot can release lines for writing, but rows after the last bar have no later bar to push them out. An unended last line is a similar boundary, because its end has to be found from the end of the file. The writer probably handles both correctly, but these tests do not pin either down for a plug-in that plots late or goes back to an earlier bar.

The obvious first step, passing an unended text to `Expected`, fails inside the helper itself. The loop takes `end` from `input.find('\n', begin)` and then sets `begin = end + 1`. On the last line `find` returns `npos`, and `npos + 1` wraps to 0, so the loop starts again from the top of the text. It never leaves, and `out` grows until memory runs out.

A small example shows it. Take the header `Timestamp,High,Low`, an LF, and then `1000000000,101.500000,100.000000` with nothing after it. The first pass over the text appends the right lines, ending with value `0` for bar 0. Then `begin` is 0 again, and since `header` is already false, the header line is appended as if it were a data row with value `1`, and so on without end. I want the result to be the header with `,Mid`, then the row with `,0`, each followed by LF.

CRLF has a quieter fault in the same place. `Expected` cuts each line at the LF, so the CR stays in `line` and the column is added behind it. The header becomes `Timestamp,High,Low`, a CR, and then `,Mid`, which is not a sensible thing to ask of the program. Converting the text first gives `Timestamp,High,Low,Mid` followed by LF.

Both faults go away if `Expected` works on a text in which each line, including the last, ends in a single LF. I add `LineFeeds` for that. It drops a CR only when an LF follows it directly, and it adds an LF when a non-empty text lacks one at the end. A CR anywhere else stays, so an output that put one before the plotted value would still fail the comparison. For the LF input used today the conversion changes nothing, so the expected texts of the existing cases stay as they are.

What I do not know from these tests is how the program ends its lines when the input has CRLF, or whether it adds an LF after a last line that had none. I should not write a guess into `Expected`. For such inputs I pass the output through `LineFeeds` before holding it against the expected text, so either choice is accepted there. The comparison still covers the row text and the plotted values.

To keep that tolerance from hiding a difference between the two ways of writing, the raw bytes of the file and of the pipe must also be equal. If one of them dropped the final LF and the other kept it, the test would fail. When the input already has LF after each line, no conversion is applied and `expected` is compared byte for byte, exactly as strictly as now.

The running part of the odd cases belongs in one place, because a second test needs the same environment variables, the same command and the same two comparisons. I move it into the fixture as `ExpectOddPlots`, which takes the parameters, the input path and the expected text. It reads the input back to decide whether the line ends are plain. The two variables are still unset straight after the run to a file and before any assertion, so a failed run leaves nothing behind for the next one.

I considered looping over the inputs inside the existing test instead. Its table of cases is computed from a single `input`, so that would wrap the whole test in another level for little gain. A separate test also gives a clearer name when something breaks. It uses the three plug-in behaviours that depend most on lines being held or fetched again: late plots, a second name that starts late, and a bar plotted again. Skipping bars stays with the existing test.

For the tail, `Rows` gets a third parameter, `pricedRows`, with a default of `npos`, so present calls give the same text. With 200000 rows and 180000 as the limit, 20000 rows without prices end the file. Of the first 180000 rows, 181 lack prices as before, which leaves 179819 bars. That is safely above bar 150000, where the second name starts and where the repeated plot happens, so both behaviours still take place. For these tail rows `Expected` already does the right thing: it finds `,,`, appends the comma and leaves the value out.

`Unended` removes the line end from the last line, whether it is LF or CRLF. One of the inputs combines it with CRLF and the tail, so the file finishes on an unended row without prices. The new test writes each input to `in.csv`, the name the existing odd case already uses. The odd plug-in is told the working directory and probably looks there for the growing output, so I prefer not to put extra large files beside it.

The study deserves the same two endings, and its test already has a suitable form: it takes the output through a pipe and requires the file to match. I add a file of 300000 rows whose last 50000 have no prices, and another of 300000 rows without a final line end. This comparison makes no claim about which line end is right, only that both ways of writing agree and that the run succeeds. CRLF with a byte-order mark is already among those inputs.

The point to check when this runs is that the program accepts an unended last line and a long priceless tail with exit status 0. I expect so, since scattered rows without prices already pass and a missing final line end is common in CSV files. If a case fails, `Parting` gives both sizes and the first differing line, and the trace names the input, which should be enough to tell a lost tail from a wrong value.

@@ -2,7 +2,8 @@
 // file (written alongside the plug-in) and through a real pipe (written after
 // it, as before), byte for byte what the rows and the plots say; plug-ins
 // that plot late, skip bars, plot a new name late or plot on a bar already
-// written; the input's pages given back and read again.
+// written; inputs that end in rows without prices or without a line end; the
+// input's pages given back and read again.
 
 #include "tests/support/HostRun.h"
 
@@ -29,6 +30,20 @@
     const std::size_t at = from == std::string::npos ? 0 : from + 1;
     return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + "; got '" +
            got.substr(at, 80) + "' for '" + want.substr(at, 80) + "'";
+}
+
+// `text` with each line, the last one too, ended by LF alone. A CR anywhere
+// but before an LF stays.
+std::string LineFeeds(const std::string& text)
+{
+    std::string lines;
+    lines.reserve(text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
+            lines += text[i];
+    if (!lines.empty() && lines.back() != '\n')
+        lines += '\n';
+    return lines;
 }
 
 class AlongsideTest : public RunnerTest {
@@ -60,16 +75,57 @@
         ASSERT_EQ(piped.exitCode, 0) << piped.err;
         EXPECT_TRUE(piped.out == expected) << "through a pipe, " << args << ": " << Parting(piped.out, expected);
     }
+
+    // The odd plug-in with `params` over `in`, to a file (-o) and through a
+    // pipe: the same bytes both ways, and those of `expected`. Where `in` has
+    // CRLF, or no end to its last line, the output is held against `expected`
+    // with its line ends as LineFeeds gives them.
+    void ExpectOddPlots(const std::string& params, const fs::path& in, const std::string& expected) const
+    {
+        const std::string input = Slurp(in);
+        const bool plain = LineFeeds(input) == input;
+        const auto lines = [plain](const std::string& text) { return plain ? text : LineFeeds(text); };
+        // Before a plot on a bar written already, the plug-in waits until
+        // that much of the output is in the file: the lines and the text
+        // behind them are then out of memory, and must be had again.
+        ::setenv("SAR_ODD_OUTPUT_DIR", Native(Dir()).c_str(), 1);
+        ::setenv("SAR_ODD_OUTPUT_BYTES", "3000000", 1);
+        const fs::path out = Dir() / "out.csv";
+        const std::string args = "--plugin " + Quoted(SAR_ODD_PLOTS_PLUGIN) + " " + params + " " + Quoted(in);
+        const Outcome file = Host(args + " -o " + Quoted(out));
+        ::unsetenv("SAR_ODD_OUTPUT_DIR");
+        ::unsetenv("SAR_ODD_OUTPUT_BYTES");
+        ASSERT_EQ(file.exitCode, 0) << file.err;
+        const std::string written = Slurp(out);
+        EXPECT_TRUE(lines(written) == expected)
+            << "to a file, " << params << ": " << Parting(lines(written), expected);
+        const Outcome piped = HostThroughPipe(args);
+        ASSERT_EQ(piped.exitCode, 0) << piped.err;
+        EXPECT_TRUE(lines(piped.out) == expected)
+            << "through a pipe, " << params << ": " << Parting(lines(piped.out), expected);
+        EXPECT_TRUE(written == piped.out)
+            << "to a file, not as through a pipe, " << params << ": " << Parting(written, piped.out);
+    }
 };
 
-// `rows` rows, every 997th without prices, `end` ending each line.
-std::string Rows(std::size_t rows, const std::string& end = "\n")
+// `text` without the end of its last line, LF or CRLF.
+std::string Unended(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// `rows` rows, every 997th and all from row `pricedRows` on without prices,
+// `end` ending each line.
+std::string Rows(std::size_t rows, const std::string& end = "\n", std::size_t pricedRows = std::string::npos)
 {
     std::string text = "Timestamp,High,Low" + end;
     for (std::size_t i = 0; i < rows; ++i) {
         const double low = 100.0 + static_cast<double>(i % 1000) * 0.25;
         text += std::to_string(1000000000 + 60 * i) + "," +
-                (i % 997 == 500 ? std::string(",") : std::to_string(low + 1.5) + "," + std::to_string(low));
+                (i % 997 == 500 || i >= pricedRows ? std::string(",")
+                                                   : std::to_string(low + 1.5) + "," + std::to_string(low));
         text += end;
     }
     return text;
@@ -84,10 +140,12 @@
 
 // What the odd plug-in writes: each priced row's bar number as its value
 // (`value(bar)` for the bar, nullptr: nothing), a second column from
-// `lateFrom` on when given.
+// `lateFrom` on when given. Its lines end as LineFeeds ends them, whatever
+// ends those of `text`.
 template <class Value>
-std::string Expected(const std::string& input, Value value, long lateFrom = -1)
-{
+std::string Expected(const std::string& text, Value value, long lateFrom = -1)
+{
+    const std::string input = LineFeeds(text);
     std::string out;
     std::size_t begin = 0;
     long bar = 0;
@@ -119,9 +177,12 @@
 {
     ExpectBothWays(Quoted(SAR_EXAMPLE_DATA), Slurp(SAR_EXAMPLE_REFERENCE));
     // Long enough that lines go out while Execute runs; rows without prices
-    // among them; a byte-order mark and CRLF; the shared price files.
+    // among them; a byte-order mark and CRLF; many rows after the last bar;
+    // a last line without an end; the shared price files.
     std::vector<fs::path> inputs = {Write("long.csv", Rows(300000)),
-                                    Write("crlf.csv", "\xEF\xBB\xBF" + Rows(100000, "\r\n"))};
+                                    Write("crlf.csv", "\xEF\xBB\xBF" + Rows(100000, "\r\n")),
+                                    Write("tail.csv", Rows(300000, "\n", 250000)),
+                                    Write("unended.csv", Unended(Rows(300000)))};
     const fs::path shared = SAR_SHARED_DATA_DIR;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(shared, error))
@@ -155,21 +216,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Before a plot on a bar written already, the plug-in waits until
-        // that much of the output is in the file: the lines and the text
-        // behind them are then out of memory, and must be had again.
-        ::setenv("SAR_ODD_OUTPUT_DIR", Native(Dir()).c_str(), 1);
-        ::setenv("SAR_ODD_OUTPUT_BYTES", "3000000", 1);
-        const fs::path out = Dir() / "out.csv";
-        const std::string args = "--plugin " + Quoted(SAR_ODD_PLOTS_PLUGIN) + " " + c.params + " " + Quoted(in);
-        const Outcome file = Host(args + " -o " + Quoted(out));
-        ::unsetenv("SAR_ODD_OUTPUT_DIR");
-        ::unsetenv("SAR_ODD_OUTPUT_BYTES");
-        ASSERT_EQ(file.exitCode, 0) << file.err;
-        EXPECT_TRUE(Slurp(out) == c.expected) << "to a file: " << Parting(Slurp(out), c.expected);
-        const Outcome piped = HostThroughPipe(args);
-        ASSERT_EQ(piped.exitCode, 0) << piped.err;
-        EXPECT_TRUE(piped.out == c.expected) << "through a pipe: " << Parting(piped.out, c.expected);
+        ExpectOddPlots(c.params, in, c.expected);
+    }
+}
+
+TEST_F(AlongsideTest, PlugInsThatPlotOddlyOverInputsThatEndOddly)
+{
+    struct Input {
+        const char* what;
+        std::string text;
+    };
+    const Input inputs[] = {
+        {"no prices in the last 20000 rows", Rows(200000, "\n", 180000)},
+        {"no line end after the last row", Unended(Rows(200000))},
+        {"CRLF line ends", Rows(200000, "\r\n")},
+        {"CRLF, none after a last row without prices", Unended(Rows(200000, "\r\n", 180000))},
+    };
+    const auto number = [](long bar) { return Number(static_cast<double>(bar)); };
+    const auto again = [](long bar) { return Number(bar == 50000 ? -1.0 : static_cast<double>(bar)); };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.what);
+        const fs::path in = Write("in.csv", input.text);
+        // Each bar 5000 bars late; a second name from bar 150000; bar 50000
+        // plotted again at bar 150000.
+        ExpectOddPlots("--param 1 --param 0 --param 5000", in, Expected(input.text, number));
+        ExpectOddPlots("--param 2 --param 150000", in, Expected(input.text, number, 150000));
+        ExpectOddPlots("--param 3 --param 150000 --param 100000", in, Expected(input.text, again));
     }
 }
 
